The star row in the rate-us popup only answers to the first contact of a finger. Someone who lands on the second star and slides right to reach the fifth keeps a rating of two, and has to lift and tap again. The rating should follow a finger that lands on a star as it slides along the row, stopping at one and five stars past the ends and holding when the finger leaves the row vertically. Changing the rating must also leave just the matching action button in view, even while the other one is still playing its press effect. Plain taps keep working as they do.

The popup registers one `TouchAllAtOnceListener` and fills in only `onBegan`. That handler passes the first touch to `onTouchBegan`, which ends with a loop over the five stars and calls `pickStars` for the first star whose box holds the point. `onMoved`, `onEnded` and `onCancelled` stay empty, so whatever the finger does after landing is lost. A row of stars invites a slide, and here a slide counts as a tap on the star where it began.

For example, a finger lands at x = 192 in the panel, the centre of the second star, and moves to x = 400. Under the present code `rating` becomes 2 on contact and stays 2. The wanted result is 4, because 400 is nearest to the fourth centre at 390.

The second weakness is in how `pickStars` switches the action buttons. It sets the scale of `rate` and `contact` directly, but `jellyEffect` runs a sequence of three `scaleTo` actions of 0.2 s each on the pressed button, and nothing stops that sequence. With a rating of 2, a press on `contact` followed within 0.6 s by a tap on the fifth star sets the scale of `contact` to 0, and then the running sequence brings it back to `layout::scale()`. Both buttons then sit on the same spot. Since contact is tested before rate, a tap there probably goes to `contactUs()` although five stars are lit.

That belongs to the same piece of work. Sliding makes rating changes much more frequent, and each crossing between three and four stars swaps the buttons. If the row is to follow a finger, `pickStars` has to be safe to call at any moment, including in the middle of a press effect.

For the slide I need to know which finger leads the row. `Touch` offers `startLocation()`, so I could ask on every move whether that touch began on a star and keep no state. The trouble is two fingers: one resting on star five would pull the rating back with its slightest movement after another finger taps star two. I prefer to remember the id of the finger that last landed on a star. The header stays as it is, so the id lives in a `shared_ptr` captured by the listener's handlers and goes away with them.

The remembered id is a `std::optional<int>` rather than an int with a reserved value, because nothing promises that a platform never hands out a particular id. `onBegan` stores it before calling `onTouchBegan`. That order matters slightly, because `onTouchBegan` can reach `Remove_ReviewPopUP()`, and I would rather do no bookkeeping after a call that probably takes the popup away.

Another candidate is a `TouchOneByOneListener` for the stars, since the engine would then track the claimed touch. It would split the decision between two listeners, though, and the present order of contact, rate, close and then stars would depend on how the dispatcher orders them. Keeping one listener leaves that order in `onTouchBegan`, where it already is.

Mapping a moving finger to a star cannot rely on the box test alone. Touch moves arrive in jumps, so a fast slide may go from the second star to a point beyond the fifth without ever being inside a box, and the rating would stay at 2. I therefore take the nearest centre: subtract 93, divide by 99, round, and clamp to the range 0 to 4. The numbers 93 and 99 already place the stars in `init`, so they become named constants used in both places and cannot drift apart.

With that rule, x = 400 gives 307 / 99, about 3.1, which rounds to index 3 and a rating of 4. At x = 560 the quotient is about 4.7, which rounds to 5 and is clamped to index 4, so the rating is 5. At x = 20 it is about -0.7, which rounds to -1 and is clamped to 0, so the rating is 1. A slide can never return to zero stars, which is right, because `pickStars(0)` would show the contact button with no star lit.

The nearest-centre rule could disagree with the tap if the star image is wider than 99 points, because neighbouring boxes would then overlap and a tap takes the first one. A tiny movement after such a tap would jump to the next star. To prevent this, the slide keeps the current star for as long as its box still covers the finger's x. With narrower images this check changes nothing, since the box lies inside the star's own nearest-centre range.

Vertical drift needs a limit too. The action buttons sit below the stars at the middle of the panel, so a person who picks five stars and drags down towards the button would, with x alone, change the rating on the way. I hold the rating once the finger is more than one star height above or below the row's centre line. Within that band small wobbles are ignored and only x counts. If the finger comes back into the band, the slide goes on.

Lifting the finger or having the touch cancelled just releases the lead and keeps the rating. Restoring the earlier rating on a cancel would be a new rule, and today a star counts from the moment it is touched. A finger that lands outside all the stars never takes the lead, so dragging from elsewhere across the row does nothing. A press that begins on a button therefore does not rate, unless its box overlaps a star, which the layout probably rules out.

In `pickStars` I stop the actions of the button that is being hidden before setting its scale to 0. I leave the one that stays visible alone: moving from four to five stars during a press of `rate` should not cut off its effect, and `onTouchBegan` ignores taps on a button with running actions. The one consequence is that a button hidden in mid-press answers taps as soon as it is shown again, which is reasonable because the person has changed the rating twice in between. Lighting the stars also becomes a single pass with `i < count`, which gives the same lit set as darkening all five first.

Tests should send a touch down at the second star, moves to the positions above, and check `rating`, the lit stars and the button scales after each. They should also cover a drag that leaves the band and holds the rating, a drag that starts off the stars and changes nothing, and a second finger taking over the lead. For the buttons, a test should press `contact` at two stars, tap the fifth star at once, run more than 0.6 s of frames, and find `contact` at scale 0 and `rate` at 1. Plain taps should give the ratings they give now.

@@ -1,11 +1,19 @@
 /*
  * Builds the rating popup and turns taps into calls on CommanBridge. init stacks the panel on a
  * dimmed backdrop, hides both action buttons and registers one touch listener, whose first touch
- * goes to onTouchBegan. That method tests contact, rate, close and then the stars, and a star tap
- * goes through pickStars, which decides which action button can be seen. The global
+ * goes to onTouchBegan. That method tests contact, rate, close and then the stars. A finger that
+ * lands on a star also leads the row until it lifts or another lands on a star: the rating follows
+ * it as it slides. Taps and slides both go through pickStars, which decides which action button can
+ * be seen. The global
  * isReviewRunning is true from the end of init until cleanup.
  */
 #include "screens/RatePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "action/Action.h"
 #include "app/Director.h"
@@ -17,6 +25,12 @@
 #include "shell/Layout.h"
 
 namespace {
+constexpr int kStarCount = 5;
+constexpr int kNoStar = -1;
+// The first star's centre in the panel, and the distance from each centre to the next. A slide
+// finds its star with the same two numbers that place the stars.
+constexpr float kFirstStarX = 93;
+constexpr float kStarStep = 99;
 constexpr int kStarTag = 101;
 constexpr int kContactTag = 201;
 constexpr int kRateTag = 202;
@@ -24,6 +38,28 @@
 // A bounding box is in the coordinates of the item's parent, so p must be in that space too. Here
 // the items are direct children of the panel.
 bool hits(eng::Node* item, eng::Vec2 p) { return item->boundingBox().containsPoint(p); }
+
+using Stars = eng::Sprite* const[kStarCount];
+
+// Index of the star whose box holds p, or kNoStar.
+int starAt(Stars& stars, eng::Vec2 p) {
+    for (int i = 0; i < kStarCount; ++i) {
+        if (hits(stars[i], p)) return i;
+    }
+    return kNoStar;
+}
+
+// Index of the star a sliding finger at p stands for; current is the star of the rating so far.
+int starForSlide(Stars& stars, eng::Vec2 p, int current) {
+    const float rowY = stars[0]->position().y;
+    // A finger on its way to the buttons below must not change the rating as it goes.
+    if (std::fabs(p.y - rowY) > stars[0]->contentSize().height) return current;
+    // Where two boxes overlap the star already picked keeps the finger, so a tap does not jitter.
+    if (current != kNoStar && hits(stars[current], eng::Vec2{p.x, rowY})) return current;
+    // Nearest centre, not a box: a fast slide can jump over gaps and past either end.
+    const long nearest = std::lround((p.x - kFirstStarX) / kStarStep);
+    return static_cast<int>(std::clamp(nearest, 0L, kStarCount - 1L));
+}
 }  // namespace
 
 RatePopup::RatePopup() { setClassName("RatePopup"); }
@@ -66,11 +102,11 @@
     close->setPosition(537, 368);
     panel->addChild(close);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         stars[i] = eng::Sprite::create("RP_Star_Off.png");
         stars[i]->setTag(kStarTag + i);
-        // The centres are 99 apart: 93, 192, 291, 390 and 489.
-        stars[i]->setPosition(93 + 99 * i, ps.height * 0.55f);
+        // The centres are at 93, 192, 291, 390 and 489.
+        stars[i]->setPosition(kFirstStarX + kStarStep * i, ps.height * 0.55f);
         panel->addChild(stars[i]);
         litStars[i] = eng::Sprite::create("RP_Star_On.png");
         eng::Size ss = stars[i]->contentSize();
@@ -93,10 +129,31 @@
     rate->setScale(0);
     panel->addChild(rate);
 
+    // Id of the finger that leads the star row, shared by the handlers below; empty while none does.
+    auto leader = std::make_shared<std::optional<int>>();
     auto listener = std::make_unique<eng::TouchAllAtOnceListener>();
-    listener->onBegan = [this](const std::vector<eng::Touch*>& touches) {
-        if (!touches.empty()) onTouchBegan(touches.front());
-    };
+    listener->onBegan = [this, leader](const std::vector<eng::Touch*>& touches) {
+        if (touches.empty()) return;
+        eng::Touch* touch = touches.front();
+        // The last finger to land on a star leads; one that lands elsewhere never does.
+        if (starAt(stars, panel->convertToNodeSpace(touch->location())) != kNoStar) *leader = touch->id();
+        onTouchBegan(touch);
+    };
+    listener->onMoved = [this, leader](const std::vector<eng::Touch*>& touches) {
+        for (eng::Touch* touch : touches) {
+            if (*leader != touch->id()) continue;
+            int star = starForSlide(stars, panel->convertToNodeSpace(touch->location()), rating - 1);
+            if (star + 1 != rating) pickStars(star + 1);
+        }
+    };
+    // Lifted or cancelled, the finger leaves the rating where it brought it.
+    auto letGo = [leader](const std::vector<eng::Touch*>& touches) {
+        for (eng::Touch* touch : touches) {
+            if (*leader == touch->id()) leader->reset();
+        }
+    };
+    listener->onEnded = letGo;
+    listener->onCancelled = letGo;
     eng::Director::instance().events().add(std::move(listener), this);
 
     // Set last, so a popup that fails in the base init leaves the flag as it was.
@@ -133,26 +190,27 @@
         CommanBridge::getInstance()->Remove_ReviewPopUP();
         return;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!hits(stars[i], p)) continue;
-        // Tapping the star that already is the rating changes nothing.
-        if (i + 1 != rating) pickStars(i + 1);
-        return;
-    }
+    // Tapping the star that already is the rating changes nothing.
+    const int star = starAt(stars, p);
+    if (star != kNoStar && star + 1 != rating) pickStars(star + 1);
 }
 
 void RatePopup::pickStars(int count) {
-    // All go dark first, so that dropping from 5 to 2 leaves just the first two lit.
-    for (auto* lit : litStars) lit->setVisible(false);
-    for (int i = 0; i < count; ++i) litStars[i]->setVisible(true);
+    // Every star is set, so that dropping from 5 to 2 leaves just the first two lit.
+    for (int i = 0; i < kStarCount; ++i) litStars[i]->setVisible(i < count);
     rating = count;
-    bool low = count < 4;
-    rate->setScale(low ? 0.0f : 1.0f);
-    contact->setScale(low ? 1.0f : 0.0f);
+    const bool low = count < 4;
+    eng::Sprite* shown = low ? contact : rate;
+    eng::Sprite* hidden = low ? rate : contact;
+    // A press effect still running on the hidden button would scale it back into view.
+    hidden->stopAllActions();
+    hidden->setScale(0.0f);
+    shown->setScale(1.0f);
 }
 
 void RatePopup::jellyEffect(eng::Node* node) {
     const float xf = layout::rx(), yf = layout::ry();
+    // Until it ends the effect sets the node's scale each frame: stop it before hiding the node.
     node->runAction(eng::sequence(eng::scaleTo(0.2f, xf * 0.9f, yf), eng::scaleTo(0.2f, xf, yf * 0.9f),
                                   eng::scaleTo(0.2f, layout::scale())));
 }
